A dancer can only be dressed when "Bip001" sits directly under her. If the model is nested under a wrapper node, every item is refused as if she had no skeleton. Her skeleton should be found at any depth, without borrowing that of another dancer parented below her.

Skeleton() looks the skeleton up with GetNode().Find("Bip001"). Node::Find takes a direct child's name or a full path, so a bare "Bip001" only matches a direct child of the dancer. A glTF model keeps its scene roots as children of the model's root object, so an exporter's armature node, or a model instance parented under the dancer, puts "Bip001" at least one level too deep. The search then fails, the error says she has no skeleton, and m_toldNoSkeleton stops any later search.

FindDeep("Bip001") looks like the obvious replacement, but it is depth first. It could return a "Bip001" nested under an earlier sibling even when the dancer has one as a direct child, which would change the result for models that work today. It would also descend into another dancer parented below this one and bind the garment to her bones. I prefer a small breadth-first search, FindSkeleton, in the anonymous namespace. It visits direct children before anything deeper, so a skeleton that is found now still wins. It does not descend below a node that has its own PlayerDress. The name is compared before that component check, so a direct child called "Bip001" is accepted whatever components it carries.

Take a dancer whose only child is "Armature", with "Bip001" below it. At present Find returns nullptr, the error is logged and Skeleton() returns nullptr. With the new search, "Armature" does not match, its children join the queue, and "Bip001" is returned. If the only "Bip001" belongs to a partner dancer parented below her, the result is still nullptr with the same error.

The failure latch and the message stay as they are, and the found node is still cached in bip001, so a successful walk is not repeated while that node lives. Tests should pin down the wrapped skeleton, a direct child winning over a deeper node under an earlier sibling, and a partner's skeleton being ignored.

@@ -32,6 +32,21 @@
     for (engine::Node* child : node.Children()) CollectBones(*child, bones);
 }
 
+// The nearest node named "Bip001" below the dancer's node, level by level, or nullptr. A direct child wins over
+// a deeper one; a model under a wrapper node (an exporter's armature, a model instance) is found as well.
+engine::Node* FindSkeleton(const engine::Node& dancer) {
+    std::vector<engine::Node*> queue = dancer.Children();
+    for (size_t i = 0; i < queue.size(); ++i) {
+        engine::Node* node = queue[i];
+        if (node->Owner().Name() == "Bip001") return node;
+        // A node with its own PlayerDress is another dancer; the skeleton below it is hers.
+        if (node->Owner().GetComponent<PlayerDress>()) continue;
+        const std::vector<engine::Node*>& children = node->Children();
+        queue.insert(queue.end(), children.begin(), children.end());
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void PlayerDress::OnStart() {
@@ -57,7 +72,7 @@
     // A failed search is remembered: later calls return nullptr without searching or logging
     // again, even if a skeleton is added afterwards.
     if (!bip001 && !m_toldNoSkeleton) {
-        bip001 = GetNode().Find("Bip001");
+        bip001 = FindSkeleton(GetNode());
         m_toldNoSkeleton = !bip001;
         if (!bip001) engine::Log::Error("PlayerDress: dancer '{}' has no skeleton 'Bip001'", Owner().Name());
     }
